The readers for the individual rule actions all take the rule's whole collection of actions, although each of them contributes at most one action to it. As a result, the step that enters an action into the collection is repeated in every reader, and whoever writes a new reader must remember to include it. Simplify this so that a reader deals only with its own JSON value and the action that comes from it, and entering that action is handled in one place. State files must load exactly as before, with the same actions and the same error messages.

Every reader in this part of the code has the signature `void (Node const& value, ReadActions& actions)`. That is the shape `Member<ReadActions>` demands for the `read` pointer in `kActionMembers`. The readers do very different work on `value`, but they treat `actions` identically: none of them looks at it, and each ends by passing it to `add` with the one action it has made. The collection is therefore a parameter that they only forward.

The cause is that the table's calling convention has leaked into the readers. A member table needs a function that writes into a target, while the natural job of `readPolice` or `readStripHeaderBytes` is to turn a JSON value into an action. Because nothing stands between the two, the call to `add` occurs in `readPlainAction`, `readPolice`, `readNamedTarget`, `readSmallValueAction`, `readNexthopGroups`, `readTapAggRedirect` and `readStripHeaderBytes`. A new reader that forgot this call would accept its key, validate the value and silently drop the action, which is a nasty failure in a configuration loader.

I want each reader to return `Kel::Ptr<PolicyMap::Action const>` and take only the `Node`. A small function template, `addAction`, then adapts such a reader to the signature the table needs: it calls the reader and, if the result is not null, moves it into `add`. The reader is a template argument, so each table entry still holds a plain function pointer, and the `Member` type needs no new field and no captured state.

Null needs a clear meaning, because one kind of reader legitimately produces nothing. `drop` and `log` accept a boolean, and false is the same as leaving the key out. Today `readPlainAction` expresses that by skipping `add`; afterwards it returns `nullptr`, and `addAction` skips `add` on its behalf. The other readers either return an action or fail with an exception, so null can never hide an error there. The comment on `addAction` should state this convention.

Take a rule with `"drop": false`. Under the present code `asBool` returns false, the `if` body is skipped, and `actions` stays as it was. Under the new code `readPlainAction<ActionType::drop>` returns null, the condition in `addAction` is false, and `actions` again stays as it was. With `"drop": true`, the present code passes `plain` to `add`, while the new code returns a copy of `plain` that `addAction` moves into `add`. The rule ends up with the same shared action object either way.

Another example is `"setDscp": 46`. Now `readSmallValueAction` reads 46, fills `byValue[46]` if this thread has not met that value before, and passes `shared` to `add`. Afterwards it does the same lookup and returns `shared`. Two rules that set DSCP 46 and are read on the same thread still refer to one `SetDscpAction`, so the saving described in the comment above that template is preserved.

That sharing is the point I have to check most carefully, because returning a pointer by value could in principle move it out of the cache. It does not here. `plain` has thread storage duration and is const, so `return plain;` copies it. `shared` is an lvalue reference to an array element, so returning it also copies. In `readNamedTarget` the conditional expression takes its copy from `untargeted`, which is const as well. The cached pointers therefore remain set for the next rule, and each use costs one added reference, as it does now when the argument of `add` is copied.

The two redirect readers behave slightly differently, in a harmless way. They hold a local `redirect` of the concrete type, because they must fill it through its non-const accessors before it becomes an `Action const`. Today `add(actions, redirect)` copies that pointer, and the local drops its own reference at the end of the function. With `return redirect;` the local is treated as an rvalue, so the converting move constructor of `Kel::Ptr` takes over the reference. The final count is the same, with one increment and one decrement fewer along the way.

Errors keep their texts and their moment. A redirect with no next-hop group still fails with "a redirect needs at least one next-hop group" at `value.where`, and an empty tap-aggregation redirect fails with its own message. Both checks run before an action leaves the reader, just as they run before `add` today. A value of the wrong type still throws inside the reader, so `addAction` never reaches `add` in that case.

I considered turning the table entries into lambdas that call `add` themselves, but that would only move the repetition from the readers into ten entries. I also considered a table whose target is a single pointer, with the caller collecting the results. That does not fit `readMembers`, which passes one target to all members of an object, so a rule with both `count` and `setDscp` would overwrite the first action. An adapter in front of the existing table avoids both problems and leaves `Members.h` alone.

The table keeps its keys, their order and one entry per key, so the assertion that its size equals `ReadActions::kMost` still holds. Only the second part of each entry changes, by wrapping the reader in `addAction`. Some entries get longer and have to break after the opening brace. I prefer that to a helper that takes the key as an argument after the template arguments, because the key would then come last and the table would be harder to scan. Callers use only `readActions`, whose signature does not change.

Tests should pin down what a reader's result can do to a rule. One rule with `"drop": false` and `"log": true` should yield a log action and no drop action. Another should list `count` before `setDscp` and contain both afterwards. A `count` with an empty object should give a `CountAction` with an empty counter name, and two rules that use the same small value and are read on the same thread should both carry the same action object, which would expose a cache emptied by a move. An empty `redirectNexthopGroups` list should still be refused with the present message.

@@ -45,11 +45,12 @@
 
 // Drop and log carry nothing; false is the same as leaving the key out.
 template <ActionType type>
-void readPlainAction(Node const& value, ReadActions& actions) {
+Kel::Ptr<PolicyMap::Action const> readPlainAction(Node const& value) {
    thread_local SharedAction plain = Kel::make<PolicyMap::Action>(type);
-   if (asBool(value)) {
-      add(actions, plain);
+   if (!asBool(value)) {
+      return nullptr;
    }
+   return plain;
 }
 
 constexpr std::array kRateUnits = {
@@ -78,22 +79,22 @@
                          true},
 };
 
-void readPolice(Node const& value, ReadActions& actions) {
+Kel::Ptr<PolicyMap::Action const> readPolice(Node const& value) {
    PoliceTarget police;
    readMembers(value, kPoliceMembers, police);
-   add(actions, Kel::make<PolicyMap::PoliceAction>(police.rate, police.unit));
+   return Kel::make<PolicyMap::PoliceAction>(police.rate, police.unit);
 }
 
 // Count and goto name their target in an optional key: the rule's own counter or the next rule
 // when it is left out.
 template <typename ActionClass, std::string_view const& key, std::string_view const& what>
-void readNamedTarget(Node const& value, ReadActions& actions) {
+Kel::Ptr<PolicyMap::Action const> readNamedTarget(Node const& value) {
    static constexpr MemberTable kMembers = std::array{Member<Kel::String>{
        key, [](Node const& name, Kel::String& target) { target = readName(name, what); }}};
    Kel::String target;
    readMembers(value, kMembers, target);
    thread_local SharedAction untargeted = Kel::make<ActionClass>(Kel::String());
-   add(actions, target.empty() ? untargeted : Kel::make<ActionClass>(std::move(target)));
+   return target.empty() ? untargeted : Kel::make<ActionClass>(std::move(target));
 }
 
 constexpr std::string_view kCounterKey = "counter";
@@ -104,23 +105,23 @@
 // An action that carries one small number is shared like those, one per value, made when a
 // thread first reads that value: rules that mark the same DSCP or traffic class are common.
 template <typename ActionClass, std::uint64_t largest>
-void readSmallValueAction(Node const& value, ReadActions& actions) {
+Kel::Ptr<PolicyMap::Action const> readSmallValueAction(Node const& value) {
    thread_local std::array<Kel::Ptr<PolicyMap::Action const>, largest + 1> byValue;
    auto const number = asUnsigned(value, largest);
    auto& shared = byValue[number];
    if (!shared) {
       shared = Kel::make<ActionClass>(static_cast<std::uint8_t>(number));
    }
-   add(actions, shared);
+   return shared;
 }
 
-void readNexthopGroups(Node const& value, ReadActions& actions) {
+Kel::Ptr<PolicyMap::Action const> readNexthopGroups(Node const& value) {
    auto redirect = Kel::make<PolicyMap::SetNexthopGroup>();
    readNameList(value, "next-hop group name", redirect->nexthopGroup());
    if (redirect->nexthopGroup().empty()) {
       fail(value.where, "a redirect needs at least one next-hop group");
    }
-   add(actions, redirect);
+   return redirect;
 }
 
 constexpr MemberTable kTapAggMembers = std::array{
@@ -136,33 +137,43 @@
         }},
 };
 
-void readTapAggRedirect(Node const& value, ReadActions& actions) {
+Kel::Ptr<PolicyMap::Action const> readTapAggRedirect(Node const& value) {
    auto redirect = Kel::make<TapAgg::TapAggActionSetAggGroup>();
    readMembers(value, kTapAggMembers, *redirect);
    if (redirect->aggGroup().empty() && redirect->aggIntf().empty()) {
       fail(value.where, "a tap-aggregation redirect needs at least one group or interface");
    }
-   add(actions, redirect);
+   return redirect;
 }
 
-void readStripHeaderBytes(Node const& value, ReadActions& actions) {
-   add(actions,
-       Kel::make<TapAgg::TapAggActionStripHeaderBytes>(readText(value, "header-strip text")));
+Kel::Ptr<PolicyMap::Action const> readStripHeaderBytes(Node const& value) {
+   return Kel::make<TapAgg::TapAggActionStripHeaderBytes>(readText(value, "header-strip text"));
+}
+
+// Enters the action that a key's reader makes of the value into the rule's actions. A reader
+// returns null when the value asks for no action, which is the same as leaving the key out.
+template <Kel::Ptr<PolicyMap::Action const> (*read)(Node const& value)>
+void addAction(Node const& value, ReadActions& actions) {
+   if (auto action = read(value)) {
+      add(actions, std::move(action));
+   }
 }
 
 constexpr MemberTable kActionMembers = std::array{
-    Member<ReadActions>{"drop", readPlainAction<ActionType::drop>},
-    Member<ReadActions>{"police", readPolice},
-    Member<ReadActions>{"count",
-                        readNamedTarget<PolicyMap::CountAction, kCounterKey, kCounterName>},
-    Member<ReadActions>{"setDscp", readSmallValueAction<PolicyMap::SetDscpAction, kLargestDscp>},
-    Member<ReadActions>{"setTc",
-                        readSmallValueAction<TrafficPolicy::SetTcAction, kLargestTrafficClass>},
-    Member<ReadActions>{"log", readPlainAction<ActionType::log>},
-    Member<ReadActions>{"goto", readNamedTarget<PolicyMap::GotoAction, kMatchKey, kRuleName>},
-    Member<ReadActions>{"redirectNexthopGroups", readNexthopGroups},
-    Member<ReadActions>{"tapAggRedirect", readTapAggRedirect},
-    Member<ReadActions>{"stripHeaderBytes", readStripHeaderBytes},
+    Member<ReadActions>{"drop", addAction<readPlainAction<ActionType::drop>>},
+    Member<ReadActions>{"police", addAction<readPolice>},
+    Member<ReadActions>{
+        "count", addAction<readNamedTarget<PolicyMap::CountAction, kCounterKey, kCounterName>>},
+    Member<ReadActions>{
+        "setDscp", addAction<readSmallValueAction<PolicyMap::SetDscpAction, kLargestDscp>>},
+    Member<ReadActions>{
+        "setTc", addAction<readSmallValueAction<TrafficPolicy::SetTcAction, kLargestTrafficClass>>},
+    Member<ReadActions>{"log", addAction<readPlainAction<ActionType::log>>},
+    Member<ReadActions>{
+        "goto", addAction<readNamedTarget<PolicyMap::GotoAction, kMatchKey, kRuleName>>},
+    Member<ReadActions>{"redirectNexthopGroups", addAction<readNexthopGroups>},
+    Member<ReadActions>{"tapAggRedirect", addAction<readTapAggRedirect>},
+    Member<ReadActions>{"stripHeaderBytes", addAction<readStripHeaderBytes>},
 };
 static_assert(kActionMembers.members.size() == ReadActions::kMost);
 
